The action library tests mostly cover successful loads and lookups. They load an existing library file and ask for functions it exports, so a change in how a missing library or an unknown action name is reported would go unnoticed. The access-denied run checks only the result and the log line, not whether the protected subkey survives.

Please cover these failures: a library file that is absent or given by a relative path, an action name that is unknown or in the wrong letter case, and the state of the denied subkey afterwards. Existing checks must stay.

Both existing tests begin the same way. They build a path from the folder of `/proc/self/exe`, load `libTivoltTestActions.so` through `loadHostFile`, assert that `error` is 0, look up an exported function and assert that the pointer is not null. These are all success checks. If a lookup of an unknown name began to return null with the wrong error number, or a missing file began to report another error, these assertions would still hold.

The contract for those failures is already fixed by the platform layer. `loadHostFile` reports `kErrorModNotFound`, which is 126, for a relative path or a missing file. `findFunction` returns null with `kErrorProcNotFound`, which is 127, for a function the library does not export, and it matches names exactly. Whoever runs an action by name depends on these numbers to tell a missing library from a missing action, so I want them pinned here, with the real test library.

The access-denied part of the registry test has a similar gap. It checks that the action returns 100 and that the log contains the denial. It does not look at the registry afterwards, so an action that reported the denial but still lost the protected subkey would pass.

More tests would mean more copies of the path expression and of the unchecked `reinterpret_cast`. I therefore put each into a small helper in the anonymous namespace. `loadBesideProgram` takes a file name and loads it from the program's folder, and `findAction` performs the lookup and the cast. The comments about the working directory and the cast move to the helpers, where they apply to each use. Both helpers hand the error number back through a reference, so the existing `ASSERT_EQ(error, 0u)` and `ASSERT_NE(entry, nullptr)` stay in the tests. I prefer this to asserting inside the helpers, because a fatal gtest assertion cannot be used in a function that returns a value, and because the failure tests need to receive the error instead of failing on it. A fixture class would also work, but the existing cases use `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

For unknown names I choose two inputs. `NoSuchAction` is simply absent. `tivoltwritelogaction` differs from a real export only in letter case, and this matters because registry key names are compared without regard to case, so someone could easily expect the same of action names. At present neither name is ever looked up. With the new test, each must give a null pointer and 127. I reset `error` to 0 before each lookup, so that the number from the first miss cannot satisfy the check for the second, and `SCOPED_TRACE` shows which name failed.

A failed lookup should not spoil the library either. After the two misses the same `library` object is asked for the log action, which must be found, return 0 and log exactly one line, `after two misses`. I give its context the `$debug` property set to `true`, as the existing test of this action does, because the action or the context may read it, and I do not want this case to rest on a different setup.

For loading there are also two inputs. `libNoSuchActions.so` beside the program gives an absolute path to a file that does not exist. The bare name `libTivoltTestActions.so` is the opposite case: the file does exist beside the program, but the path is relative, so it must be refused rather than searched for. Both must leave `loaded()` false and `error` at 126. The second input goes directly to `loadHostFile`, since the helper would turn it into an absolute path.

For the denied key, one call to `openKey` on `SOFTWARE\Tivolt\Locked\x` after the run is enough. A key marked `Deny` answers 5, while a missing key answers 2, so an expected `kErrorAccessDenied` shows that the subkey is still there and still carries its mark. I do not check how many values the action wrote under `Locked` before it stopped, because that depends on the order of its steps, and this test has no reason to fix that order.

The new failure checks use the named constants from `WindowsErrors.h`, which the registry and library headers already bring in, so no further include is needed. The added tests touch neither the registry nor the environment, so they need no temporary root. Nothing outside the tests changes behaviour. If one of the new checks failed, I would first compare the platform layer with its documented error contract before adjusting the expected value.

@@ -11,19 +11,27 @@
 
 using ActionEntry = std::int32_t (*)(std::shared_ptr<IActionContext>);
 
+// Loads a library that lies beside the running test program, so the tests do not depend on the
+// working directory.
+platform::SharedLibrary loadBesideProgram(const std::string& file_name, std::uint32_t& error) {
+    const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    return platform::SharedLibrary::loadHostFile(folder / file_name, error);
+}
+
+// The cast is unchecked: the exported function must have exactly the signature of ActionEntry,
+// or the call is undefined.
+ActionEntry findAction(const platform::SharedLibrary& library, const std::string& name, std::uint32_t& error) {
+    return reinterpret_cast<ActionEntry>(library.findFunction(name, error));
+}
+
 TEST(TivoltActionLibrary, ReadsArgumentsLogsAndUsesTheRegistry) {
     testsupport::TempSystemRoot root;
     // The expected log line "path D:\Tools\bin" depends on this value.
     testsupport::ScopedEnvironmentVariable folder("TIVOLT_TEST_FOLDER", "D:\\Tools");
-    // The library is looked up beside the running test program, so the test does not depend on the
-    // working directory.
-    const auto library_path = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "libTivoltTestActions.so";
     std::uint32_t error = 0;
-    const auto library = platform::SharedLibrary::loadHostFile(library_path, error);
+    const auto library = loadBesideProgram("libTivoltTestActions.so", error);
     ASSERT_EQ(error, 0u);
-    // The cast is unchecked: the exported function must have exactly the signature of ActionEntry,
-    // or the call is undefined.
-    const auto entry = reinterpret_cast<ActionEntry>(library.findFunction("TivoltRegistryAction", error));
+    const auto entry = findAction(library, "TivoltRegistryAction", error);
     ASSERT_NE(entry, nullptr);
 
     auto logger = std::make_shared<tivolttest::RecordingLogger>();
@@ -57,14 +65,16 @@
     // and a log line.
     EXPECT_EQ(entry(locked), 100);
     EXPECT_TRUE(logger->anyContains(L"TivoltRegistryAction crashed: access denied (5)"));
+    // The denied subkey is still there and still marked: a missing key would give 2.
+    EXPECT_EQ(platform::registry::openKey(platform::registry::Hive::LocalMachine, L"SOFTWARE\\Tivolt\\Locked\\x"),
+              platform::kErrorAccessDenied);
 }
 
 TEST(TivoltActionLibrary, DeclaredSecretsNeverReachTheLogFromTheLibrary) {
-    const auto library_path = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "libTivoltTestActions.so";
     std::uint32_t error = 0;
-    const auto library = platform::SharedLibrary::loadHostFile(library_path, error);
+    const auto library = loadBesideProgram("libTivoltTestActions.so", error);
     ASSERT_EQ(error, 0u);
-    const auto entry = reinterpret_cast<ActionEntry>(library.findFunction("TivoltWriteLogAction", error));
+    const auto entry = findAction(library, "TivoltWriteLogAction", error);
     ASSERT_NE(entry, nullptr);
 
     auto logger = std::make_shared<tivolttest::RecordingLogger>();
@@ -82,4 +92,38 @@
     EXPECT_FALSE(logger->anyContains(L"Sup3rS3cret"));
 }
 
+TEST(TivoltActionLibrary, UnknownActionNamesAreRefusedAndTheLibraryStaysUsable) {
+    std::uint32_t error = 0;
+    const auto library = loadBesideProgram("libTivoltTestActions.so", error);
+    ASSERT_EQ(error, 0u);
+    // The second name differs from an exported one only in letter case: names are matched exactly.
+    for (const char* name : {"NoSuchAction", "tivoltwritelogaction"}) {
+        SCOPED_TRACE(name);
+        error = 0;
+        EXPECT_EQ(findAction(library, name, error), nullptr);
+        EXPECT_EQ(error, platform::kErrorProcNotFound);
+    }
+
+    const auto entry = findAction(library, "TivoltWriteLogAction", error);
+    ASSERT_NE(entry, nullptr);
+    auto logger = std::make_shared<tivolttest::RecordingLogger>();
+    const auto context = tivolttest::makeContextWithProperties(logger, {{L"Text", L"after two misses"}},
+                                                               {{L"$debug", L"true"}}, {});
+    EXPECT_EQ(entry(context), 0);
+    EXPECT_EQ(logger->texts(), std::vector<std::wstring>{L"after two misses"});
+}
+
+TEST(TivoltActionLibrary, MissingFileAndRelativePathLoadNothing) {
+    std::uint32_t error = 0;
+    const auto missing = loadBesideProgram("libNoSuchActions.so", error);
+    EXPECT_FALSE(missing.loaded());
+    EXPECT_EQ(error, platform::kErrorModNotFound);
+
+    // This file exists beside the program, but a relative path is refused and never searched for.
+    error = 0;
+    const auto relative = platform::SharedLibrary::loadHostFile("libTivoltTestActions.so", error);
+    EXPECT_FALSE(relative.loaded());
+    EXPECT_EQ(error, platform::kErrorModNotFound);
+}
+
 }  // namespace
